The two-station stock test covers only a shelf that is too short for both nurses. With three catheters on hand and two posted at each station, one save must be refused. It therefore cannot tell a refusal for missing stock from a refusal given merely because the other station saved in between. Nor does it show that two kept saves both come off the shelf.

Also cover, on each road, five on hand with two posted at each station at the same moment: both saves are kept, one catheter remains, and the stock card has a line for every save. The existing short-stock checks stay as they are.

The worker test `PostsTwoOfTheLastThree` puts `OnHand = 3` on the CSR shelf at the start of every round, and each station then posts two of CSR02. Three catheters cannot satisfy a demand for four, so exactly one save has to fail. The lead checks this through `OneSavedOneRefused`, a remaining stock of "1" in every round, and `two_stations::kRounds` stock-card lines. All of that is right, but it describes only one side of the stock check.

The refusal the lead expects says that the stock is not enough, and also that it was taken since the quantity was entered. Two different rules would produce that outcome with three on hand. One rule refuses when the shelf holds less than the posted quantity. The other refuses whenever the shelf has changed since the entry. The present numbers satisfy both, so a save that turned a nurse away without any shortage would still pass.

There is a second blind spot. Only one save per round is ever kept, so the test never sees two decrements of the same stock row that must both count. If the later save wrote a figure worked out from the stock at entry, the earlier station's decrement would vanish. With three on hand the later save is refused before that could show.

One more scenario closes both gaps: the same two stations and the same quantities, with a shelf that covers both. I choose five on hand. The first save takes the shelf from 5 to 3 and the second takes it from 3 to 1. The second save then finds three and takes two, which is exactly the step the present test already shows being accepted, so the expectation rests on established behaviour.

Four on hand would also cover both nurses, but the second save would empty the shelf completely. Whether a setting named `AllowZeroOnHand` has something to say about reaching exactly zero is a separate question, and I would have to check it elsewhere first. Five keeps this case about concurrency alone, and it still leaves one catheter at the end, as the short-stock case does.

The values separate the outcomes clearly. Under the present lines, 3 on hand gives one "saved", one refusal, a shelf of 1 and one stock-card line of two per round. Under the new case, 5 on hand gives "saved" from both stations, a shelf of 1 and two such lines per round. A refusal for mere change would show up as a refused station and a shelf of 3. An overwritten decrement would also leave 3, but with both stations reporting "saved".

That last pair is why the new case needs all three checks. What each station was told exposes a needless refusal. The shelf figure exposes a lost decrement even when both saves claim success. The stock card confirms that each kept save left its own line, so over all rounds the count is `2 * two_stations::kRounds`. The failure messages carry the round and the stations' output, as the existing shelf check does.

The worker's steps do not differ between the two cases; only the shape it answers to and the shelf it starts from do. Copying the whole round loop into a second test would let the two copies drift apart, and they are useful precisely because nothing but the stock differs. I therefore turn the body into a fixture member, `PostTwoEachRound`, which takes the shape and the starting stock, and leave two short worker tests that call it.

The skip for ordinary runs has to keep working after that move. `GTEST_SKIP()` returns only from the function it stands in, so inside a helper it does not end the calling test by itself. Here the helper call is the only statement of each worker test, so returning from it ends the test as well. The same holds for the fatal assertions in the body, and the member returns `void`, which they require.

Each case needs a shape of its own. The lead starts a worker by test name, and the worker confirms through `IsStation` that it was started for that shape. I keep "last stock" as it is and add "enough stock", both as constants, so that lead and worker cannot disagree on the spelling. The existing worker keeps its name and passes 3, so the short-stock case runs with the stock it has today.

On the lead's side, the settings and the call to `two_stations::Run` are the same for both cases, so they move into `RunStations`, which still goes through `OnThisRoad`. The suite is parameterized, so the new case runs on the embedded road and on the server road without further work. The shelf check and the stock-card query become small helpers too, with the query text and the loop unchanged. The starting stock becomes a bound parameter of the UPDATE, the form the fixtures already use for their own settings.

What the tests should pin down afterwards is a pair of statements. When the shelf cannot cover both nurses, one is refused, exactly as checked today. When it can, neither is refused and both quantities come off, although the later save finds less than was there at entry. Existing expectations keep their values, including the refusal text and the shelf of "1". The opening comment has to change as well, because it speaks of three on hand as the only situation.

@@ -1,5 +1,6 @@
-// The last catheters of the central supply posted at two workstations at once, the stock check on: three on hand,
-// each nurse posts two. One save takes them; the other is refused whole and told how many are left, her lines kept.
+// The last catheters of the central supply posted at two workstations at once, the stock check on; each nurse posts
+// two. Three on hand: one save takes them; the other is refused whole and told how many are left, her lines kept.
+// Five on hand: the shelf covers both, and both saves are kept though the later one finds less than at her entry.
 #include "BillingGestures.h"
 #include "ChargeFixture.h"
 #include "ServerRoad.h"
@@ -17,18 +18,41 @@
 
 const QString kStockSaved = QStringLiteral("saved");
 const QString kStockLinesKept = QStringLiteral("lines kept: CSR02 x 2");
+// The shapes of the two stations' runs: a shelf too short for both nurses, and one that covers both.
+const QString kLastStock = QStringLiteral("last stock");
+const QString kEnoughStock = QStringLiteral("enough stock");
 
 // On each road: the embedded database, and the demo behind a server through the installed driver.
 class StockStation : public server_road::OnEachRoad<ChargeTest> {
 protected:
+    // A workstation of `shape`: every round starts with `shelf` catheters on hand, and the nurse posts two.
+    void PostTwoEachRound(const QString& shape, int shelf);
+    // Both workstations of `shape` run to their end, the stock check on.
+    two_stations::Rounds RunStations(const QString& shape, const QString& workerTest) {
+        Hospital(QStringLiteral("AllowZeroOnHand"), 1);
+        Switch(QStringLiteral("NurseAllowZeroOnHand"), true);
+        Switch(QStringLiteral("CheckCredLim"), false);
+        return two_stations::Run(shape, OnThisRoad(workerTest), WorkstationEnvironment(), DataFolder());
+    }
+    // What both stations found on the shelf once both saves of a round were over.
+    static void ExpectLeftEachRound(const two_stations::Rounds& rounds, const QString& left) {
+        for (int round = 1; round <= two_stations::kRounds; ++round)
+            for (const QString& saw : rounds.saw[static_cast<size_t>(round)])
+                EXPECT_EQ(saw, left) << "round " << round << "\n" << rounds.output.toStdString();
+    }
+    // The stock card's lines of two catheters posted for the patient.
+    qint64 StockCardLines() {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE ItemID = 'CSR02' AND "
+                                    "IdNum = '2612001' AND Quantity = 2"));
+    }
     static void UnloadSlips() {
         for (QWidget* v : ui::Forms::Loaded())
             if (dynamic_cast<frmReportViewer*>(v)) ui::Forms::Unload(v);
     }
 };
 
-TEST_P(StockStation, PostsTwoOfTheLastThree) {
-    if (!two_stations::IsStation(QStringLiteral("last stock"))) GTEST_SKIP() << "run by the two-station tests only";
+void StockStation::PostTwoEachRound(const QString& shape, int shelf) {
+    if (!two_stations::IsStation(shape)) GTEST_SKIP() << "run by the two-station tests only";
     ConnectWorkstation(two_stations::Folder());
     SignInAs(QStringLiteral("N1001"), QStringLiteral("nurse1"));
     modGlobals::LoadHospitalSettings();
@@ -39,10 +63,11 @@
     auto scripted = ui::SetPrompter(std::move(recording));
     start_line::Wait(two_stations::Folder());
     for (int round = 1; round <= two_stations::kRounds; ++round) {
-        // The pharmacy's stock before the round: three catheters at the central supply.
+        // The pharmacy's stock before the round: `shelf` catheters at the central supply.
         if (first)
-            Db().Execute(QStringLiteral("UPDATE INVENTORY..tbInvStock SET OnHand = 3 WHERE LocationID = 'CSR' AND "
-                                        "ItemID = 'CSR02'"));
+            Db().Execute(QStringLiteral("UPDATE INVENTORY..tbInvStock SET OnHand = ? WHERE LocationID = 'CSR' AND "
+                                        "ItemID = 'CSR02'"),
+                         {shelf});
         two_stations::Meet(QStringLiteral("stocked%1").arg(round));
         nurse.told.clear();
         frmCharge* w = OpenCharges();
@@ -79,28 +104,42 @@
     ui::SetPrompter(std::move(scripted));
 }
 
+TEST_P(StockStation, PostsTwoOfTheLastThree) {
+    PostTwoEachRound(kLastStock, 3);
+}
+
+TEST_P(StockStation, PostsTwoOfTheLastFive) {
+    PostTwoEachRound(kEnoughStock, 5);
+}
+
 // Ten rounds: one station posts its two catheters, the other is told plainly that only one is left and nothing of its
 // save was kept; its lines stay on its screen, and the shelf never goes below zero.
 TEST_P(StockStation, TwoStationsNeverTakeMoreStockThanIsOnHand) {
-    Hospital(QStringLiteral("AllowZeroOnHand"), 1);
-    Switch(QStringLiteral("NurseAllowZeroOnHand"), true);
-    Switch(QStringLiteral("CheckCredLim"), false);
     const two_stations::Rounds rounds =
-        two_stations::Run(QStringLiteral("last stock"), OnThisRoad(QStringLiteral("StockStation.PostsTwoOfTheLastThree")),
-                          WorkstationEnvironment(), DataFolder());
+        RunStations(kLastStock, QStringLiteral("StockStation.PostsTwoOfTheLastThree"));
     // The stations report a message on one line.
     const QString refused = QStringLiteral("The charges were not posted. Stock is not enough for Foley catheter Fr 16. "
                                            "Remaining stock is: 1  The stock was taken since the quantity was "
                                            "entered. Your entries are kept on the screen; change the quantity and "
                                            "save again.");
     EXPECT_TRUE(two_stations::OneSavedOneRefused(rounds, kStockSaved, refused + u'|' + kStockLinesKept));
+    ExpectLeftEachRound(rounds, QStringLiteral("1"));
+    // One stock-card line of two catheters a round, none of the refused saves.
+    EXPECT_EQ(StockCardLines(), two_stations::kRounds);
+}
+
+// Ten rounds with stock for both: the later save finds the shelf lower than at her entry but still holding her two,
+// so neither station is refused.
+TEST_P(StockStation, TwoStationsBothPostWhatTheStockCovers) {
+    const two_stations::Rounds rounds =
+        RunStations(kEnoughStock, QStringLiteral("StockStation.PostsTwoOfTheLastFive"));
     for (int round = 1; round <= two_stations::kRounds; ++round)
-        for (const QString& saw : rounds.saw[static_cast<size_t>(round)])
-            EXPECT_EQ(saw, QStringLiteral("1")) << "round " << round << "\n" << rounds.output.toStdString();
-    // One stock-card line of two catheters a round, none of the refused saves.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE ItemID = 'CSR02' AND "
-                                   "IdNum = '2612001' AND Quantity = 2")),
-              two_stations::kRounds);
+        for (const QString& told : rounds.told[static_cast<size_t>(round)])
+            EXPECT_EQ(told, kStockSaved) << "round " << round << "\n" << rounds.output.toStdString();
+    // Five less two for each station; a save that wrote over the other's stock would leave three.
+    ExpectLeftEachRound(rounds, QStringLiteral("1"));
+    // A stock-card line of two catheters for each station's save.
+    EXPECT_EQ(StockCardLines(), 2 * two_stations::kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StockStation, ::testing::ValuesIn(server_road::kRoads), server_road::RoadName);
